The servo_setup reports tell the user what to type, for example `servo_setup set-return-delay 1 0`, but the tests only compare that text. Nothing proves that our own command line accepts the command or applies it to the right servo. Most subcommands are also never checked for the verb they are read as, so a reboot taken for a factory reset would pass. Please have the tests prove that suggested commands work as typed. They should also pin the subcommand verbs, the ID limit, the rate order and the wording that users read.

The driver check tests treat a suggested command as a piece of text. The row for servo 3 with hardware error 1 expects the words `servo_setup reboot 3`, and the note about a return delay is expected to contain `servo_setup set-return-delay 1 0`. Both checks call `mentions`, which searches for a substring. They show that the report says the words, but not that the words are worth typing.

The cause is that the report functions and `parseCommandLine` are tested apart from each other, although the output of one is the input of the other, with a person in between. If the parser refused a delay of 0, or if a subcommand were renamed, the text checks would still pass. The user would then follow the advice on the screen and get a refusal. The file already includes both headers, so it is the natural place to join the two.

I want a small helper for this next to `parsed` and `mentions`. `suggested` takes the report lines and the command without the program name. It expects `servo_setup ` plus that command in one of the lines, splits the command at whitespace and hands the words to `parsed`. A refusal is therefore recorded as a failure with the parser's own message. The helper returns the `Command`, so the caller can check which servo it addresses.

I considered cutting the command out of the report line instead of passing it in. That would need a rule for where the command ends, and `mentions` is deliberately written so that tests do not depend on the full wording. Passing the expected command in keeps that freedom. It also keeps the expected command readable in the test, and splitting at whitespace is enough because none of these commands needs quoting.

Take the return delay note as an example. For the state `{1, 0, 350, 0, 2, 250}`, the present check finds `servo_setup set-return-delay 1 0` in the note and stops there. With the helper, the words `set-return-delay`, `1` and `0` go through the parser. The result must have the verb `kSetReturnDelay`, ID 1, a delay of 0 and the rate 1000000. A parser that refused 0 would pass today and fail then.

One servo is not enough for this, because a fixed number in the advice could match by chance. The new test goes through the driver's IDs, from `kDriverFirstId` to `kDriverLastId`. For each ID it asks for the reboot advice and the return delay advice. Neither command names a rate, so both depend on the default `--baud` being the rate at which the check reached the servo. That is why the test also compares `rate` with `kDriverRate`.

The scan needs the same treatment with one more loop, over `xl320Rates()`. A servo found at 57600 still listens there, so the command for ID 2 has to be `--baud 57600 set-baud 2 1000000`. It must be read with `rate` 57600 and `new_rate` 1000000, and mixing those two up would be an easy mistake. I scan one ID at a time with the range from `id` to `id`, so the report has exactly one line for a wrong rate. At the driver's own rate the report must be empty.

This works only if `--baud` accepts every rate in the list. The loop over the rates already sends each one to its register code and back, so I add a `ping` with that rate there. After the loop only the first entry is compared with `kDriverRate`. The header promises more, namely the driver's rate first and then the rest from the fastest down. Comparing the whole list with 1000000, 115200, 57600 and 9600 pins the search order as well.

The verbs are the other half of the problem. The checks just before the refusal test compare the verb for `-h`, which says nothing about the commands that change a servo. `reboot` and `factory-reset` both take a single ID, so the verb is the main thing that tells them apart. Mistaking one for the other would cost the servo its settings. A table with one row per subcommand and its expected verb states this directly.

I use ID 252 for the rows that address a servo, because 252 is the highest ID that a servo can have. Each row then checks the accepting side of the limit as well as the verb. The same loop checks that `yes` stays false, since no row asks to skip the confirmation. It then reads each command again with `--port` in front, because the header says that options may come before or after the subcommand. `scan`, `assign` and `check` address no single servo, so their `id` stays 0.

The refusing side belongs in the existing table of bad input. Its `set-id` rows use 3 as the present ID, once with the same new ID and once with 999, so an old ID that is too high goes untested there. I add rows with 253 for each subcommand in my verb table that writes to a servo or restarts it. The expected reason is just `out of range`, as in the neighbouring `set-id` row, so the wording can still change.

Scan ranges need two small additions. A range such as `3-3` begins and ends at the same ID, and a comparison that is too strict would refuse it. `--baud all` is the documented way to ask for what a plain scan does anyway. I deliberately leave open what a single number other than 252 gives for the end of the range, because the header describes only the form `A-B`.

The rest concerns what the user reads. The hardware error check for `0x05` covers bits 0 and 2 together, so I also check each of the three named bits alone and all three as `0x07`. The LED value 0 must read `off`. The line for a found servo has its exact form documented in the header, so I compare it in full for a known and an unknown model. With unread firmware I check only the ID, the model and the rate, because the header does not say how the missing value is written.

For the driver check I add a status return level of 0, an overheating servo and a servo with three problems at once. The last case matters because an early return after the first problem would hide the others. For the return delay note I add register values 1 and 254, which must read as 2 us and 508 us, on either side of the present value 250. These expectations follow from the headers and the existing checks, so only the tests have to change, plus the standard headers for string streams and fixed-width integers.

@@ -1,7 +1,9 @@
 // servo_setup's pure parts: the command line, the XL-320 facts, and what it concludes
-// from what answered.
+// from what answered. The commands it suggests are read back by its own command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     }
   }
   return false;
+}
+
+// For a command that a report tells the user to type, given without the program name. It must stand
+// in one of the lines, and the command line must accept it. What it is read as is returned, so that
+// the caller can check that it does the right thing to the right servo.
+Command suggested(const std::vector<std::string> & lines, const std::string & command)
+{
+  EXPECT_TRUE(mentions(lines, "servo_setup " + command)) << command;
+  std::istringstream words(command);
+  std::vector<std::string> args;
+  std::string word;
+  while (words >> word) {
+    args.push_back(word);
+  }
+  return parsed(args);
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
   EXPECT_EQ(c.first_id, 3);
   EXPECT_EQ(c.last_id, 9);
   EXPECT_EQ(parsed({"scan", "--ids", "252"}).first_id, 252);
+  // A range may begin and end at the same ID.
+  c = parsed({"scan", "--ids", "3-3"});
+  EXPECT_EQ(c.first_id, 3);
+  EXPECT_EQ(c.last_id, 3);
+  // The default of a plain scan can also be asked for by name.
+  EXPECT_TRUE(parsed({"scan", "--baud", "all"}).all_rates);
   EXPECT_TRUE(parsed({"assign"}).search_rates.empty());
   // Repeated rates are dropped and the order of first mention is kept, so three entries become
   // two.
@@ -88,6 +111,48 @@
   // Help wins over the subcommand, even though check was named first.
   EXPECT_EQ(parsed({"check", "--help"}).verb, Verb::kHelp);
   EXPECT_EQ(parsed({"-h"}).verb, Verb::kHelp);
+}
+
+TEST(ServoSetupCommandLine, ReadsSubcommandsAsTheirOwnVerbs)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    Verb verb;
+    int id;
+  };
+  // Several subcommands take the same arguments, so the verb is what tells them apart: a reboot
+  // read as a factory reset would cost the servo its settings. 252 is the highest ID there is.
+  const Case cases[] = {
+    {{"ping", "252"}, Verb::kPing, 252},
+    {{"reboot", "252"}, Verb::kReboot, 252},
+    {{"factory-reset", "252"}, Verb::kFactoryReset, 252},
+    {{"set-id", "252", "1"}, Verb::kSetId, 252},
+    {{"set-baud", "252", "57600"}, Verb::kSetBaud, 252},
+    {{"set-return-delay", "252", "0"}, Verb::kSetReturnDelay, 252},
+    {{"led", "252", "on"}, Verb::kLed, 252},
+    {{"torque", "252", "on"}, Verb::kTorque, 252},
+    // These address no single servo, so the ID keeps its default.
+    {{"scan"}, Verb::kScan, 0},
+    {{"assign"}, Verb::kAssign, 0},
+    {{"check"}, Verb::kCheck, 0},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Command command = parsed(c.args);
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.id, c.id);
+    // The confirmation is skipped only when that is asked for.
+    EXPECT_FALSE(command.yes);
+
+    // An option in front must not be taken for the subcommand or shift its arguments.
+    std::vector<std::string> args = {"--port", "/dev/ttyACM0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    command = parsed(args);
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.id, c.id);
+    EXPECT_EQ(command.port, "/dev/ttyACM0");
+  }
 }
 
 TEST(ServoSetupCommandLine, RefusesBadInputWithOneLine)
@@ -112,6 +177,14 @@
     {{"ping", "1", "2"}, "takes 1 argument, not 2"},
     {{"set-id", "3", "3"}, "already has ID 3"},
     {{"set-id", "3", "999"}, "out of range"},
+    // The first ID past the limit, for the subcommands that write to a servo or restart it.
+    {{"set-id", "253", "3"}, "out of range"},
+    {{"set-baud", "253", "1000000"}, "out of range"},
+    {{"set-return-delay", "253", "0"}, "out of range"},
+    {{"led", "253", "on"}, "out of range"},
+    {{"torque", "253", "on"}, "out of range"},
+    {{"reboot", "253"}, "out of range"},
+    {{"factory-reset", "253"}, "out of range"},
     {{"set-baud", "1", "38400"}, "not an XL-320 rate"},
     {{"set-baud", "1", "fast"}, "not a number"},
     {{"ping", "--baud", "2000000", "1"}, "not an XL-320 rate"},
@@ -151,9 +224,12 @@
   for (int rate : servo_setup::xl320Rates()) {
     ASSERT_TRUE(servo_setup::rateCode(rate));
     EXPECT_EQ(servo_setup::codeRate(*servo_setup::rateCode(rate)), rate);
-  }
-  // The list has to begin with the rate the driver uses.
+    // A suggested command names the rate a servo was found at, so --baud has to take it.
+    EXPECT_EQ(parsed({"ping", "--baud", std::to_string(rate), "1"}).rate, rate);
+  }
+  // The list has to begin with the rate the driver uses; the rest follow from the fastest down.
   EXPECT_EQ(servo_setup::xl320Rates().front(), servo_setup::kDriverRate);
+  EXPECT_EQ(servo_setup::xl320Rates(), (std::vector<int>{1000000, 115200, 57600, 9600}));
   EXPECT_EQ(servo_setup::rateCode(1000000), 3);
   EXPECT_EQ(servo_setup::rateCode(9600), 0);
   EXPECT_FALSE(servo_setup::rateCode(38400));
@@ -163,6 +239,11 @@
   // Each bit has its own name, listed from the lowest: 0x05 is bits 0 and 2. A bit without a name
   // is still reported by number, as with bit 4 in 0x12.
   EXPECT_EQ(servo_setup::hardwareErrorText(0x05), "overload, input voltage out of range");
+  EXPECT_EQ(servo_setup::hardwareErrorText(0x01), "overload");
+  EXPECT_EQ(servo_setup::hardwareErrorText(0x02), "overheating");
+  EXPECT_EQ(servo_setup::hardwareErrorText(0x04), "input voltage out of range");
+  EXPECT_EQ(servo_setup::hardwareErrorText(0x07),
+    "overload, overheating, input voltage out of range");
   EXPECT_EQ(servo_setup::hardwareErrorText(0x12), "overheating, unknown bit 4");
   EXPECT_EQ(servo_setup::statusErrorText(0), "");
   // The top bit is the hardware alert and the lower seven are an error number, so 0x87 is error 7
@@ -171,6 +252,21 @@
   EXPECT_EQ(servo_setup::statusErrorText(0x80), "hardware alert");
   EXPECT_EQ(servo_setup::commResultText(servo_setup::kCommRxTimeout), "no answer");
   EXPECT_EQ(servo_setup::ledText(7), "white");
+  EXPECT_EQ(servo_setup::ledText(0), "off");
+}
+
+TEST(ServoSetupReport, ServoLineNamesIdModelFirmwareAndRate)
+{
+  EXPECT_EQ(servo_setup::foundServoLine({1, 1000000, 350, 29}),
+    "ID 1: model 350 (XL-320), firmware 29, 1000000 bps");
+  // Any other model is given by its number alone.
+  EXPECT_EQ(servo_setup::foundServoLine({9, 57600, 1030, 29}),
+    "ID 9: model 1030, firmware 29, 57600 bps");
+  // Firmware that could not be read must not cost the line the rest of what is known.
+  const std::vector<std::string> lines = {
+    servo_setup::foundServoLine({3, 115200, 350, std::nullopt})};
+  EXPECT_TRUE(mentions(lines, "ID 3: model 350 (XL-320)")) << lines[0];
+  EXPECT_TRUE(mentions(lines, "115200 bps")) << lines[0];
 }
 
 TEST(ServoSetupReport, ScanSaysWhetherTheBusIsReadyAndWhatToDo)
@@ -221,6 +317,52 @@
   EXPECT_TRUE(mentions(problems, "not scanned at 1000000 bps"));
 }
 
+TEST(ServoSetupReport, SuggestedCommandsReachTheServoTheyAreAbout)
+{
+  using servo_setup::DriverServoState;
+  using servo_setup::FoundServo;
+  const std::string driver_rate = std::to_string(servo_setup::kDriverRate);
+  for (uint8_t id = servo_setup::kDriverFirstId; id <= servo_setup::kDriverLastId; ++id) {
+    const std::string id_text = std::to_string(id);
+    SCOPED_TRACE("ID " + id_text);
+
+    for (int rate : servo_setup::xl320Rates()) {
+      SCOPED_TRACE(std::to_string(rate) + " bps");
+      // Scanned alone, so that the one line there is can only be about this servo.
+      const std::vector<std::string> problems = servo_setup::scanProblems(
+        {FoundServo{id, rate, 350, 29}}, {}, true, id, id);
+      if (rate == servo_setup::kDriverRate) {
+        EXPECT_TRUE(problems.empty());
+        continue;
+      }
+      EXPECT_EQ(problems.size(), 1u);
+      // Spoken at the rate the servo has now, and storing the one the driver needs.
+      const Command c = suggested(problems,
+        "--baud " + std::to_string(rate) + " set-baud " + id_text + " " + driver_rate);
+      EXPECT_EQ(c.verb, Verb::kSetBaud);
+      EXPECT_EQ(c.rate, rate);
+      EXPECT_EQ(c.id, id);
+      EXPECT_EQ(c.new_rate, servo_setup::kDriverRate);
+    }
+
+    // The check reaches servos at the driver's rate. Its suggestions name no rate, so the default
+    // of --baud has to be that one.
+    Command c = suggested(
+      servo_setup::driverProblems(DriverServoState{id, 0, 350, 1, 2, 0}), "reboot " + id_text);
+    EXPECT_EQ(c.verb, Verb::kReboot);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.rate, servo_setup::kDriverRate);
+
+    c = suggested(
+      servo_setup::driverNotes(DriverServoState{id, 0, 350, 0, 2, 250}),
+      "set-return-delay " + id_text + " 0");
+    EXPECT_EQ(c.verb, Verb::kSetReturnDelay);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.return_delay_us, 0);
+    EXPECT_EQ(c.rate, servo_setup::kDriverRate);
+  }
+}
+
 TEST(ServoSetupReport, DriverCheckNamesEachProblemOfAServo)
 {
   using servo_setup::DriverServoState;
@@ -241,6 +383,11 @@
     {{3, 0, 350, 1, 2, 0}, {"ID 3: hardware error: overload", "servo_setup reboot 3"}},
     {{4, 0, 350, 0, 1, 0}, {"status return level 1", "arm_core needs 2"}},
     {{4, 0, 1030, std::nullopt, 2, 0}, {"model 1030", "hardware error status could not be read"}},
+    {{4, 0, 350, 0, 0, 0}, {"status return level 0", "arm_core needs 2"}},
+    {{3, 0, 350, 2, 2, 0}, {"ID 3: hardware error: overheating"}},
+    // One problem must not hide the others.
+    {{2, 0, 1030, 5, 1, 0},
+      {"model 1030", "overload, input voltage out of range", "status return level 1"}},
     // A return delay works, at a cost: a note, not a problem.
     {{1, 0, 350, 0, 2, 250}, {}},
   };
@@ -258,6 +405,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(mentions(notes, "ID 1: note: return delay 500 us")) << notes[0];
   EXPECT_TRUE(mentions(notes, "servo_setup set-return-delay 1 0")) << notes[0];
+  // The smallest delay is worth a note too, and 254 is the largest that set-return-delay stores.
+  EXPECT_TRUE(mentions(servo_setup::driverNotes({1, 0, 350, 0, 2, 1}), "return delay 2 us"));
+  EXPECT_TRUE(mentions(servo_setup::driverNotes({1, 0, 350, 0, 2, 254}), "return delay 508 us"));
   EXPECT_TRUE(servo_setup::driverNotes({1, 0, 350, 0, 2, 0}).empty());
   // A delay that could not be read gives no note, just like a delay of 0.
   EXPECT_TRUE(servo_setup::driverNotes({1, 0, 350, 0, 2, std::nullopt}).empty());
